Loading the map file confuses words that stand as values with keys. A map named "offset" loses its offset and one named "bitmap" gets the wrong picture. If "maps" appears as a value ahead of the real list, the whole file is refused.

The item after "name" or "bitmap" should always be that key's value, even if this leaves an entry without a bitmap and so skipped. An "offset" or "mpp" followed by a word should give way to a later one that is not. The first "maps" followed by a list should be used. Existing report texts stay.

The weakness is in how keys are looked up. `KeyValue` forwards to `qRdrFindKeyFrom`, which returns the value after the first string item equal to the key. That search treats all strings of the list alike, so it does not distinguish a word in key position from a word that is the value of the key before it. The constructor and `LoadMapList` both read a map's entry through this helper, so both inherit the confusion.

Take the entry `(name offset bitmap b.tif offset (1000 0 500) mpp 4)`. Today the lookup for "offset" stops at item 2, which is the map's name, and returns item 3, the word "bitmap". That is not a list, so the constructor reports that "offset" is not three numbers and the offset stays at zero. The file is correct, yet the map ends up placed at the wrong point in the world.

The entry `(name bitmap bitmap b.tif)` is worse, because it fails silently. The lookup for "bitmap" stops at item 2, again the name, and returns item 3, so the picture's name becomes "bitmap" instead of "b.tif". The check in `LoadMapList` finds a text for both keys and is satisfied, so the mistake would only show up later, when the picture is wanted.

The same confusion exists one level up. `LoadMapList` calls `qRdrFind(tree, "maps")`, which is also a first-match search, only depth-first through the whole tree. With `(title maps maps (...))` it returns the second "maps", which is a string. The function then reports that "maps" is not a list, frees the tree and returns false, although a perfectly good list is the very next item.

The cure for a single entry is to walk its items once, from left to right, and to let each key claim its value. When the walk meets "name" or "bitmap", the next item is the value whatever its text is, and the walk steps over it so that it cannot be read as a key. I collect the four values in a small struct, `MapKeys`, and have both the constructor and the check in `LoadMapList` read from it. This way the two places cannot disagree about what an entry contains.

I considered stepping through the list strictly in pairs, which would be shorter. However, an entry with a stray word in front, such as `(alpha name a bitmap b.tif)`, loads today because the lookup simply passes over "alpha". Strict pairs would shift every key in it by one and lose the map. The walk therefore moves on by one item when it meets something that is not one of the four keys, and such files keep working.

"offset" and "mpp" need a slightly different rule. Their values are numbers or lists, never words. If I stepped over whatever follows them, a damaged entry like `(name a bitmap b.tif mpp offset (1 2 3))` would lose its offset as well as its mpp, whereas today only the mpp is lost. So the walk does not skip the item after these two keys, and a key word found there is still read as a key.

The fact that a word cannot be a number also helps with keys this code does not know. In `(note mpp name a bitmap b.tif mpp 4)` the first "mpp" is the value of "note". Today the lookup returns "name" for it, the constructor reports a bad mpp, and the 4 is never reached. With the new rule, a value that is a word is replaced by a later one that is not, so 4 is taken. If only words follow the key, the first of them is kept and the existing report still appears.

That rule has one visible side effect. An entry with `mpp x` followed later by `mpp 4` is reported today and keeps the default, but will now quietly use 4. I think that is right, because the first occurrence cannot be a usable setting. Repeated keys otherwise behave as before: the first "name", the first "bitmap" and the first numeric value win.

A name key without a value is ambiguous by nature. In `(name bitmap b.tif)` the walk takes "bitmap" as the name and passes over "b.tif", so no bitmap is found and the entry is skipped with the existing report about a missing "name" or "bitmap". Today it becomes a map called "bitmap" and nobody is told. Reporting it is the better result, and it follows from the rule that the item after "name" is its value. An unknown key whose value is the word "name" or "bitmap" stays ambiguous too, and I do not try to guess there.

For the top level I write a recursive search, `FindMapsList`, which accepts "maps" only when a list comes right after it. It keeps the reader's documented order, in which a sub-list is searched before the items that follow it. Consequently, any file whose first "maps" already has a list gives exactly the same list as now. Recursion is safe, because the reader refuses files nested deeper than `Q_RDR_MAX_DEPTH`, which is 256.

The failure results must stay distinct. A file without the key returns false with no report, while a file such as `(maps 5)` returns false and reports that "maps" is not a list. `FindMapsList` gives null for both, so in that branch I ask `qRdrFind` whether the key has any value at all and report only then. The message text stays as it is, and the tree is still freed before the function returns.

The edges of the walk need care. Items are elements 1 to n of the array, where n is `qRdrItemCount`. A key in last place has no value, so the loop stops before item n and never reads past the array. `FindMapsList` does visit item n, since it may be a sub-list, but looks at the following element only when i is below n. A string item with a null text is treated as no word at all, so `strcmp` is never given a null pointer.

Tests should pin down maps named "offset", "mpp" and "bitmap", each with correct offset, mpp and bitmap values and no report. They should also cover a stray leading word, `mpp` directly followed by `offset` and its list, the skipped `(name bitmap b.tif)`, and the "title maps" file, which must now load. Finally, `(maps 5)` must still fail with its report. The game loads "maps.qrd" at start through `LoadMapList`, and that call needs no change.

@@ -25,8 +25,53 @@
   return c;
 }
 
-// The value after key among the list's own items (no descent into sub-lists of other maps).
-const qRdrValue* KeyValue(const qRdrValue* list, const char* key) { return qRdrFindKeyFrom(list, key, 1); }
+// Whether an item is the word key (exact, as in the reader's own lookups).
+bool IsWord(const qRdrValue* v, const char* key) {
+  return v->type == Q_RDR_STRING && v->s && std::strcmp(v->s, key) == 0;
+}
+
+// The values of one map's keys, null where a key is missing. They point into the reader tree and
+// are good only as long as it is.
+struct MapKeys {
+  const qRdrValue* name = nullptr;
+  const qRdrValue* bitmap = nullptr;
+  const qRdrValue* offset = nullptr;
+  const qRdrValue* mpp = nullptr;
+};
+
+// For the keys whose values are numbers or lists. A word after such a key means that the key was
+// itself some other key's value, or is damaged, so a later value that is no word replaces it.
+// When only words follow the key, the first stays and is reported as a bad value.
+void KeepNumeric(const qRdrValue** slot, const qRdrValue* value) {
+  if (!*slot || ((*slot)->type == Q_RDR_STRING && value->type != Q_RDR_STRING)) *slot = value;
+}
+
+// Walks the list's own items once (no descent into sub-lists). Items that belong to none of the
+// four keys are passed over, and of a repeated "name" or "bitmap" the first counts.
+MapKeys ReadKeys(const qRdrValue* list) {
+  MapKeys keys;
+  const int n = qRdrItemCount(list);
+  // A key in the last place has no value, hence the stop before item n.
+  for (int i = 1; i < n; ++i) {
+    const qRdrValue* item = &list->list[i];
+    const qRdrValue* value = item + 1;
+    // The item after "name" or "bitmap" is always its value and is stepped over, so that it is
+    // not taken for a key: in (name offset offset (1 2 3)) the first "offset" is the map's name.
+    if (IsWord(item, "name")) {
+      if (!keys.name) keys.name = value;
+      ++i;
+    } else if (IsWord(item, "bitmap")) {
+      if (!keys.bitmap) keys.bitmap = value;
+      ++i;
+    } else if (IsWord(item, "offset")) {
+      // Not stepped over: a key word here is the next key, not the value.
+      KeepNumeric(&keys.offset, value);
+    } else if (IsWord(item, "mpp")) {
+      KeepNumeric(&keys.mpp, value);
+    }
+  }
+  return keys;
+}
 
 bool IsNumber(const qRdrValue* v) { return v && (v->type == Q_RDR_INT || v->type == Q_RDR_FLOAT); }
 float NumberOf(const qRdrValue* v) { return v->type == Q_RDR_INT ? float(v->i) : v->f; }
@@ -44,13 +89,30 @@
 // A null name or pattern matches nothing, which is why LoadMapsMatching(null) loads no picture.
 bool Contains(const char* name, const char* pattern) { return name && pattern && std::strstr(name, pattern); }
 
+// The list after the first "maps" that has one, in the reader's depth-first order (a sub-list is
+// searched before the items after it). A "maps" followed by anything else is passed over, since it
+// may be the value of another key: in (title maps maps (...)) the second one counts.
+const qRdrValue* FindMapsList(const qRdrValue* list) {
+  const int n = qRdrItemCount(list);
+  for (int i = 1; i <= n; ++i) {
+    const qRdrValue* item = &list->list[i];
+    if (item->type == Q_RDR_LIST) {
+      if (const qRdrValue* found = FindMapsList(item)) return found;
+    } else if (i < n && IsWord(item, "maps") && item[1].type == Q_RDR_LIST) {
+      return &item[1];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CMapBitmap::CMapBitmap(const qRdrValue* node) : CQTwoDImage(0) {
   if (!node) return;
-  if (const char* s = Text(KeyValue(node, "name"))) name = CopyText(s);
-  if (const char* s = Text(KeyValue(node, "bitmap"))) bitmap = CopyText(s);
-  if (const qRdrValue* v = KeyValue(node, "offset")) {
+  const MapKeys keys = ReadKeys(node);
+  if (const char* s = Text(keys.name)) name = CopyText(s);
+  if (const char* s = Text(keys.bitmap)) bitmap = CopyText(s);
+  if (const qRdrValue* v = keys.offset) {
     // Items past the third are ignored, and integers and floats may be mixed. On a bad shape the
     // offset stays at zero.
     if (v->type == Q_RDR_LIST && qRdrItemCount(v) >= 3 && IsNumber(&v->list[1]) && IsNumber(&v->list[2]) &&
@@ -59,7 +121,7 @@
     else
       Q_REPORT(1, "%s: map %s: \"offset\" is not three numbers", gMapList.file, name ? name : "?");
   }
-  if (const qRdrValue* v = KeyValue(node, "mpp")) {
+  if (const qRdrValue* v = keys.mpp) {
     const qRdrValue* s = Scalar(v);
     if (s && std::isfinite(NumberOf(s)))
       mpp = NumberOf(s);
@@ -130,9 +192,10 @@
   if (gMapList.loaded) return true;
   qRdrValue* tree = file ? qRdrOpen(file, nullptr, 0) : nullptr;
   if (!tree) return false;
-  const qRdrValue* maps = qRdrFind(tree, "maps");
-  if (!maps || maps->type != Q_RDR_LIST) {
-    if (maps) Q_REPORT(1, "%s: \"maps\" is not a list", file);
+  const qRdrValue* maps = FindMapsList(tree);
+  if (!maps) {
+    // Reported only when the key is there with some other value; a file without it just fails.
+    if (qRdrFind(tree, "maps")) Q_REPORT(1, "%s: \"maps\" is not a list", file);
     qRdrFree(tree);
     return false;
   }
@@ -147,7 +210,8 @@
     }
     // Checked before the map is built, so every map this function adds has both a name and a
     // bitmap.
-    if (!Text(KeyValue(m, "name")) || !Text(KeyValue(m, "bitmap"))) {
+    const MapKeys keys = ReadKeys(m);
+    if (!Text(keys.name) || !Text(keys.bitmap)) {
       Q_REPORT(1, "%s: maps: item %d has no \"name\" or \"bitmap\"", file, i);
       continue;
     }
